EveryFormatOpens in the book maker tests checks five option sets in one test. When one set fails to convert or to read back, the test stops there, so the later sets and the two checks of refused options are not run. A single format cannot be run by itself either.

Each of the five formats should be its own test, with a readable name that can be selected with a gtest filter, and a failure should still show the options in use. The refused options should be checked independently. The old test name may go; the checks themselves must stay as strict.

EveryFormatOpens writes one input text, then loops over the five strings in `variants`. For each string it runs the book maker, reads the book back with `text --raw` and compares the result with `words`. After the loop it checks that two bad option sets exit with status 1. All of this is one gtest test, so it has one name and one result for seven separate questions.

The real problem is `ASSERT_EQ` inside the loop. On failure that macro returns from the whole test function, not just from the current round. The two fatal checks are the exit status of the tool and the exit status of the `text --raw` command. Only the final `EXPECT_TRUE(text == words)` lets the loop go on. A broken conversion therefore hides the state of everything after it, although the later formats do not depend on the earlier ones.

Suppose the tool returns 1 for `--format mobi --compression huff --trailing-entries`, the second entry. Today the first format is checked, the second fails, and the function returns. The uncompressed mobi, palmdoc and ereader entries are not tried, and neither are the `--format tcr` and huff-with-palmdoc checks. With one test per format, the same fault gives one failed test called `Formats/MakeBookFormat.OpensWithTheSameText/mobi_huff`, while the other four formats and the refused options still report their own results. If nothing is broken, the same seven checks pass as before, only spread over six tests.

A smaller remedy would be to turn the two `ASSERT_EQ` calls into `EXPECT_EQ` and `continue` after a failure. That would keep the loop going, but there would still be a single name, so someone working on the ereader writer could not run that format alone. Five handwritten `TEST` functions would solve both problems, at the price of repeating the body five times or hiding it in a helper. A value-parameterised test fits better: the body exists once, the formats stay in one table, and the fatal asserts can remain, because returning early now ends only the case that failed.

The test support header already expects this pattern. `TestCaseName` turns a description into a valid case name by keeping letters and digits and replacing everything else with an underscore, and its comment shows it being used from `INSTANTIATE_TEST_SUITE_P` with `p.param.what`. I follow that with a `BookFormat` struct that holds `what`, a short description, and `options`, the command-line text. Using the option strings themselves as names would also work, but it would give names full of underscores. The descriptions have to stay distinct after the replacement, because gtest refuses duplicate case names; "mobi palmdoc", "mobi huff", "mobi none", "palmdoc" and "ereader" do.

The loop uses `SCOPED_TRACE(variant)` to say which options were in use when a check failed, and that information must survive. gtest prints the parameter of a failed case, but for a plain struct without a printer it falls back to a dump of the object's bytes, which here would be two pointers. A small `PrintTo` overload that writes `options` gives a readable line in failures and also in the test list. It takes a `std::ostream*`, so the file should include `<ostream>` directly. With it in place the trace is redundant.

The fixture has to be a new class, because a parameterised test needs a fixture class that takes a parameter, and the plain `TEST`s in this file have none. `MakeBookFormat` is therefore separate from `MakeBook`, which keeps the sample-book test and gains a test for the refused options. Those two checks keep their arguments and their expected status of 1; they only move out of the reach of a failing format. They need neither the temporary folder nor the input text, so their test can be very short.

Each case now creates its own `TempDir` and writes the input again. That is a 300-sentence file, so the cost is small next to starting two processes, and it removes a shared detail: today every round overwrites the same book.pdb, and the comment says so. With a fresh folder per case there is no earlier book that could be read by mistake, so that part of the comment goes and the part about exact equality stays.

What people will notice is the naming. `MakeBook.EveryFormatOpens` no longer exists, and a filter such as `MakeBook*` does not match the new format cases, because their names start with `Formats/`; `*MakeBook*` matches them all. Whether a build script selects the old name still has to be checked. The tests should pin down exactly what they do today: exit status 0 from both commands, raw text equal to the input for each of the five option sets, and status 1 for the two refused ones. I add no new option combination, because nothing here establishes what the tool does with others.

@@ -2,6 +2,7 @@
 // makes opens in the engine.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -17,6 +18,21 @@
 std::string Cli(const std::string& arguments) {
     return ShellQuote(CliPath()) + " " + arguments;
 }
+
+// One kind of book: a short description that the test case is named after, and the tool's options
+// that make it.
+struct BookFormat {
+    const char* what;
+    const char* options;
+};
+
+// Makes gtest show a format by its options instead of dumping the struct's bytes.
+void PrintTo(const BookFormat& format, std::ostream* out) {
+    *out << format.options;
+}
+
+// Every format is a test case of its own: it can be run alone, and its failure stops no other.
+class MakeBookFormat : public ::testing::TestWithParam<BookFormat> {};
 
 // The sample book is rebuilt into a temporary directory and compared byte for byte with the
 // checked-in file, so any change in the writer's output makes this fail until the sample is
@@ -48,7 +64,7 @@
     EXPECT_NE(text.find("and to her great delight it fitted!</p>"), std::string::npos);
 }
 
-TEST(MakeBook, EveryFormatOpens) {
+TEST_P(MakeBookFormat, OpensWithTheSameText) {
     TempDir dir;
     std::string source = dir.file("in.txt");
     // 300 copies of a sentence with a multi-byte UTF-8 character give enough text to fill several
@@ -57,29 +73,31 @@
     for (int i = 0; i < 300; ++i)
         words += "Down, down, down \xe2\x80\x94 would the fall never come to an end? ";
     ASSERT_TRUE(WriteFileBytes(source, words));
-    const char* variants[] = {
-        "--format mobi --compression palmdoc --trailing-entries",
-        "--format mobi --compression huff --trailing-entries",
-        "--format mobi --compression none --record-size 1000",
-        "--format palmdoc --compression palmdoc",
-        "--format ereader --compression zlib --cover",
-    };
-    for (const char* variant : variants) {
-        SCOPED_TRACE(variant);
-        // Every variant writes the same book.pdb, so each round overwrites the one before. The raw
-        // text read back must equal the input exactly.
-        std::string book = dir.file("book.pdb");
-        ASSERT_EQ(RunCommand(Tool(std::string(variant) + " " + ShellQuote(source) + " " +
-                                  ShellQuote(book))),
-                  0);
-        std::string text;
-        ASSERT_EQ(RunCommand(Cli("text --raw " + ShellQuote(book)), &text), 0);
-        EXPECT_TRUE(text == words);
-    }
+    std::string book = dir.file("book.pdb");
+    ASSERT_EQ(RunCommand(Tool(std::string(GetParam().options) + " " + ShellQuote(source) + " " +
+                              ShellQuote(book))),
+              0);
+    // The raw text read back must equal the input exactly.
+    std::string text;
+    ASSERT_EQ(RunCommand(Cli("text --raw " + ShellQuote(book)), &text), 0);
+    EXPECT_TRUE(text == words);
+}
+
+TEST(MakeBook, RefusesBadOptions) {
     // An unknown format, and huff compression with palmdoc, must both exit with status 1; their
     // error messages are discarded.
     EXPECT_EQ(RunCommand(Tool("--format tcr a b") + " 2>/dev/null"), 1);
     EXPECT_EQ(RunCommand(Tool("--compression huff --format palmdoc a b") + " 2>/dev/null"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Formats, MakeBookFormat,
+    ::testing::Values(
+        BookFormat{"mobi palmdoc", "--format mobi --compression palmdoc --trailing-entries"},
+        BookFormat{"mobi huff", "--format mobi --compression huff --trailing-entries"},
+        BookFormat{"mobi none", "--format mobi --compression none --record-size 1000"},
+        BookFormat{"palmdoc", "--format palmdoc --compression palmdoc"},
+        BookFormat{"ereader", "--format ereader --compression zlib --cover"}),
+    [](const auto& p) { return TestCaseName(p.param.what); });
+
 }  // namespace
